The switch words that the console command line accepts are written out twice. One list decides whether an argument is a switch, and separate comparisons in the parsing code decide what each word does. If the two drift apart, a word can be recognised and then do nothing, or have a meaning and never be recognised.

Please have each switch word and its effect stated in one place, used both for recognising and for applying switches. Behaviour must stay as it is: the same words, in any letter case, the same results, and unknown flags still ignored.

The knowledge about switches is split today. `kSwitchWords` holds eight words, and `IsSwitch` searches it to decide whether an argument counts as a switch. What a word means is written elsewhere: `ParseParam` compares the lowered flag with "silent", and `ParseFlag` compares it with the other seven words in an if chain. So every word appears once in the array and once more in a comparison, and nothing ties the two together.

The cause of trouble is that neither copy complains when the other changes. If someone adds a word to `kSwitchWords` only, `IsSwitch` returns true for it, but `ParseFlag` has no final else, so the switch is swallowed without effect. If someone adds a comparison in `ParseFlag` only, `IsSwitch` returns false and the argument is taken as a parameter, where it could end up as the file name. The present words do agree, so this is a maintenance weakness and not a wrong result today.

I want one table whose rows carry the word together with its effect. There are three kinds of effect: set the silent flag, set the embedded flag, or set the shell command. The row therefore needs a small effect value, plus a `ShellCommand` that matters only for the third kind. `ShellCommand` is a public enum of `PPanelDeckCommandLine`, so a table in the anonymous namespace can use it directly. The rows for "silent", "embedding" and "automation" still need something in that field; I give them `FileNew` and say in a comment that it is read only when the effect is `Command`.

I considered storing a pointer to the member that each word sets, which would remove the effect value. However, `m_silent`, `m_runEmbedded` and `m_shellCommand` are private, so a table outside the class could not name them without a change to the class declaration. Putting only the shell commands in the table would also be smaller, but "silent", "embedding" and "automation" would then remain as separate comparisons, which is the duplication I want to end. A plain effect value keeps the assignments inside `ParseFlag`, where member access is already allowed.

Both users of the table go through one lookup, `FindSwitch`, which returns the matching row or null. `IsSwitch` needs only to know whether a row exists, and `ParseFlag` reads the row's effect. The lookup expects a lower-case word, and both paths already provide that: `IsSwitch` lowers the candidate before searching, and `ParseParam` passes `Lower(param)` to `ParseFlag`. With "silent" in the table, `ParseParam` no longer needs its own branch for it and can hand any flag to `ParseFlag`.

Take "/PT" as an example. At present `IsSwitch` lowers it to "pt", finds that in the array and returns true; `ParseFlag` then matches "pt" and sets `FilePrintTo`. With the table, the same candidate finds the row for "pt", and `ParseFlag` copies `FilePrintTo` from that row. For `ParseParam("SILENT", true, false)`, which the tests call directly, the present code sets `m_silent` in `ParseParam` itself; afterwards `ParseFlag` sets it from the "silent" row, with the same result.

The case that needs care is an unknown flag. `ParseParam` can be called directly with `isFlag` true and a word that `IsSwitch` would reject, such as "foo". The if chain matches nothing and leaves the object alone, so `ParseFlag` must return when the lookup gives null and must not dereference it. An argument such as "/home/op/a.pnl" stays a parameter as well, because "home/op/a.pnl" matches no row and `IsSwitch` still returns false.

No signature changes, so the application code that calls `Parse` and then `ShouldConnect` is unaffected. The existing tests should keep passing as they are. A useful addition would go through all eight words in mixed case and check the resulting command, silent state or, for the two embedded words, the `FileNothing` outcome. One more case should pass an unknown flag straight to `ParseParam` and check that the command stays `FileNew` and `IsSilent` stays false.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// A switch word and what it sets: the silent flag, the embedded flag or the shell command.
+struct SwitchEntry {
+    enum Effect { Silent, Embedded, Command };
+    std::string_view word;
+    Effect effect;
+    PPanelDeckCommandLine::ShellCommand command;  // Read only when effect is Command.
+};
+
 // The console's own switch and the framework's standard ones.
-constexpr std::array<std::string_view, 8> kSwitchWords = {
-    "silent", "p", "pt", "dde", "embedding", "automation", "unregister", "unregserver",
-};
+constexpr std::array<SwitchEntry, 8> kSwitches = {{
+    {"silent", SwitchEntry::Silent, PPanelDeckCommandLine::FileNew},
+    {"p", SwitchEntry::Command, PPanelDeckCommandLine::FilePrint},
+    {"pt", SwitchEntry::Command, PPanelDeckCommandLine::FilePrintTo},
+    {"dde", SwitchEntry::Command, PPanelDeckCommandLine::FileDDE},
+    {"embedding", SwitchEntry::Embedded, PPanelDeckCommandLine::FileNew},
+    {"automation", SwitchEntry::Embedded, PPanelDeckCommandLine::FileNew},
+    {"unregister", SwitchEntry::Command, PPanelDeckCommandLine::AppUnregister},
+    {"unregserver", SwitchEntry::Command, PPanelDeckCommandLine::AppUnregister},
+}};
+
+// The entry of a word given in lower case, or null when it is not a switch word.
+const SwitchEntry* FindSwitch(std::string_view word)
+{
+    const auto it = std::find_if(kSwitches.begin(), kSwitches.end(),
+                                 [word](const SwitchEntry& entry) { return entry.word == word; });
+    return it != kSwitches.end() ? &*it : nullptr;
+}
 
 std::string Lower(std::string text)
 {
@@ -39,7 +62,7 @@
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/'))
         return false;
     const std::string candidate = Lower(arg.substr(1));
-    if (std::find(kSwitchWords.begin(), kSwitchWords.end(), candidate) == kSwitchWords.end())
+    if (FindSwitch(candidate) == nullptr)
         return false;
     word = candidate;
     return true;
@@ -62,9 +85,7 @@
 void PPanelDeckCommandLine::ParseParam(const std::string& param, bool isFlag, bool isLast)
 {
     // The flag is lowered again here because ParseParam is public and may be given mixed case.
-    if (isFlag && Lower(param) == "silent")
-        m_silent = true;
-    else if (isFlag)
+    if (isFlag)
         ParseFlag(Lower(param));
     else
         ParseNotFlag(param);
@@ -74,16 +95,16 @@
 
 void PPanelDeckCommandLine::ParseFlag(const std::string& flag)
 {
-    if (flag == "pt")
-        m_shellCommand = FilePrintTo;
-    else if (flag == "p")
-        m_shellCommand = FilePrint;
-    else if (flag == "unregister" || flag == "unregserver")
-        m_shellCommand = AppUnregister;
-    else if (flag == "dde")
-        m_shellCommand = FileDDE;
-    else if (flag == "embedding" || flag == "automation")
+    // ParseParam may be given a flag that is not a switch word; such a flag is ignored.
+    const SwitchEntry* entry = FindSwitch(flag);
+    if (entry == nullptr)
+        return;
+    if (entry->effect == SwitchEntry::Silent)
+        m_silent = true;
+    else if (entry->effect == SwitchEntry::Embedded)
         m_runEmbedded = true;
+    else
+        m_shellCommand = entry->command;
 }
 
 void PPanelDeckCommandLine::ParseNotFlag(const std::string& param)
